The hostile controller test hands garbage state streams to the controller, but it looks at the whole parameter list only after the last round. A value pushed outside 0..1 by garbage can be overwritten before then. Such damage should fail in the round that causes it.

The garbage-stream case calls setComponentState and setState, each with either a null pointer or the shared MemoryStream, and then checks only that getState(nullptr) answers kResultFalse. It never looks at what the two calls leave in the parameters. The loop that walks getParameterCount() and requires each value to lie in 0..1 runs once, after all the rounds. Other rounds probably set parameters too, so they can hide what a garbage stream did.

Suppose a garbage stream leaves parameter 3 at 7.0 and a later round sets it to 0.25. The present final loop reads 0.25 and the test passes. With the check made right after setState, the same round fails with "3 holds 7", and the SCOPED_TRACE of the loop gives the round number. If the controller holds 0.5 for that parameter after the garbage, both versions pass.

The final loop already states the right condition, so I move it into a lambda, parametersInRange, and use it in both places instead of writing a second loop with its own wording. It returns a testing::AssertionResult, because ASSERT_EQ inside a lambda that returns a value does not compile, and an ASSERT in a void lambda would only leave the lambda and let the round carry on. The range condition is written as a negated conjunction so that NaN, which fails both comparisons, is still reported. A failed getParameterInfo is also still a failure, now with the index in its message.

I check once after both calls rather than after each. That keeps the added work to one pass over the list per garbage round, at the price that the failure does not say which of the two calls is to blame, and that setState could in principle repair what setComponentState broke. The check draws nothing from the random generator, so a given seed still produces the same sequence of calls. The pass at the end stays, since it also covers rounds that involve no stream.

@@ -75,6 +75,19 @@
     // Narrows a hostile 64-bit integer to int32; on two's-complement targets (1 << 32) - 1 arrives
     // as -1 and the int64 minimum as 0.
     const auto anyIndex = [&]() { return static_cast<int32>(random.of(hostileIntegers())); };
+    // Whether every parameter the controller lists is describable and holds a value in 0..1; a
+    // failure names the first one that is not. Written so that NaN counts as out of range.
+    const auto parametersInRange = [&]() -> ::testing::AssertionResult {
+        for (int32 index = 0; index < controller->getParameterCount(); ++index) {
+            Vst::ParameterInfo info{};
+            if (controller->getParameterInfo(index, info) != kResultTrue)
+                return ::testing::AssertionFailure() << "no info for parameter index " << index;
+            const double stored = controller->getParamNormalized(info.id);
+            if (!(stored >= 0.0 && stored <= 1.0))
+                return ::testing::AssertionFailure() << info.id << " holds " << stored;
+        }
+        return ::testing::AssertionSuccess();
+    };
 
     for (int round = 0; round < rounds(20000); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -192,6 +205,9 @@
                 // setComponentState left the shared stream.
                 controller->setComponentState(random.chance(4) ? nullptr : &stream);
                 controller->setState(random.chance(4) ? nullptr : &stream);
+                // Checked here and not only after the last round, since a later round may
+                // overwrite a bad value that the garbage left behind.
+                ASSERT_TRUE(parametersInRange());
                 // Asking for the state with no stream to write into must be refused with
                 // kResultFalse.
                 EXPECT_EQ(controller->getState(nullptr), kResultFalse);
@@ -213,12 +229,7 @@
     }
     // After all the rounds, every parameter the controller lists must still be describable and
     // hold a value in 0..1.
-    for (int32 index = 0; index < controller->getParameterCount(); ++index) {
-        Vst::ParameterInfo info{};
-        ASSERT_EQ(controller->getParameterInfo(index, info), kResultTrue);
-        const double stored = controller->getParamNormalized(info.id);
-        ASSERT_TRUE(stored >= 0.0 && stored <= 1.0) << info.id << " holds " << stored;
-    }
+    ASSERT_TRUE(parametersInRange());
     ASSERT_TRUE(expectHealthy(host, "hostile controller calls"));
 }
 
